The tests for the JSON forms of the alert item and the settings leave too much unpinned. The sample alert never sets its test flag, so losing that flag would pass unnoticed. The malformed alerts are tried in one loop that does not name the failing case, and each object holds a single key, so a missing key could be what throws. Changing one setting is compared on three fields. I want named cases for the alert's lenient and rejected values, full comparisons, and a written-and-read-back check for every style, filter, content, position and sound.

The alert item crosses to another window as JSON, and the settings are stored as JSON. In both cases a field that gets lost produces no error: the reader fills in a default and carries on. These tests are the place where such a loss should become visible, so I look at what they would let through today.

The present item test builds a `NotifyItem` by assigning its fields one after another, from `mailId` to `color`, and then writes and reads it. It never assigns `test`, although "test" is in the list of expected keys. The flag's default is false, so the item goes out with false. If `fromJson` ignored the key completely, the result would still be false and `fromJson(json) == item` would still hold.

The cure is a sample in which no field has its default value. I put it in `sampleItem()`, with `test` set to true beside `important`. With that sample, a reader that drops the flag returns false where true is expected, and the comparison fails. The other values stay as they are, including the title with markup in it and the local date.

The loop over malformed input has two weaknesses. It walks through four texts with one `QVERIFY_THROWS_EXCEPTION`, so when the check fails the report points to the same line whichever text was responsible. The first failure also ends the function, so the remaining texts are not tried in that run. A data table solves both, because each row has a name and runs on its own.

The second weakness is in the inputs. `{"color":true}` has no `mailId` and no `accountId`. The test expects a `Failure` because the colour is a boolean, but a reader that threw for a missing id and accepted a boolean colour would pass as well. I want the wrong kind to be the only thing wrong with the object.

For that I start from the complete JSON of the sample and put the changed keys over it, in a helper called `sampleJsonWith()`. For `{"color":true}` the object now has the ids 42 and 3, all its texts and its date, and only the colour is wrong, so a throw can be put down to the colour. Building on a complete object also lets me cross the three number keys with four wrong kinds: a text, a boolean, a list and an object. That gives twelve rows, and the `[]` input stays as a row of its own because it is not an object at all.

I leave null out of those kinds. Whether null counts as missing or as a wrong kind for an item's number is not something I can settle from the tests, and a row that guesses would pin down behaviour nobody has decided. The same caution applies to an item without `mailId`: I add no row for it.

The lenient readings get the same treatment. Each row gives the changed keys and an expected item, which is the sample with the matching fields altered. With `{"mailId":7.9}` the sample's 42 becomes 7 and the rest has to stay equal, which is stronger than looking at `mailId` alone. The flags row benefits most. Today `{"important":"true","test":1}` is read against defaults of false, so a flag that is refused and a flag that is never looked at give the same result. From the sample, both flags start as true in the object and must come back false because their new values are not the JSON value true.

`NotifyItem` documents that any value under a text key is taken as its text and that the date is written with its offset. I add a row for each. The first gives a boolean, a number and a list for three texts and expects `true`, `12` and `[1,2]`. The second matters because a round trip on one machine cannot show whether the offset is respected: the item is written and read in the same zone, so ignoring the offset would cancel out. `2025-03-03T09:05:00+05:30` must be the same instant as 03:35 UTC wherever the test runs. A reader that took the local time would give 09:05 in the machine's zone, and the row would expose it on any machine that is not itself at that offset.

I keep the existing partial object, the one with 7.9, 12 and the unreadable date, in a test of its own. It is still useful because it shows what happens when keys are absent, which the complete sample cannot show. Its comment promises defaults for what is missing, yet `color` is the only missing key it checks. I add the account id and the three missing texts, so that the promise and the checks agree.

On the settings side, the check of `copyWith` changes `seconds` to 30 and then looks at `seconds`, `customSoundPath` and `mutedAccounts`. If `copyWith` forgot to carry over `quietStart`, for example, those three comparisons would still pass. I keep them and add an expected value made by copying `all` and assigning 30 directly, then compare the whole. The JSON texts are compared before the equality, because a mismatch in the texts prints both sides while the equality can only say false.

The enumerations need a broader sweep. A name that is written one way and read another falls back silently to the default, so a user would choose a sound and probably find the default one after a restart. The header has arrays for the styles, filters, contents and positions, and I loop over those, so a value added to an array gets a row without further work. There is no such array for the sounds. I count from zero to `NotifySound::none`, which is the last enumerator, and say so in a comment, because a sound added after `none` would be missed. Typing out all the sounds would be worse, since a sound added anywhere would then be missed.

A row for a default value proves little here, because a failed lookup lands on the same value. I accept that, since leaving defaults out would complicate the loops. The parse table also gets a row for `position` by its name and one for `showWhenFocused` set to false, so those two keys have a case in which nothing else changes.

The new rows carry `NotifyItem` values through a data column, so that type gets a metatype declaration beside the existing one. The comment above it speaks of a single last test for the item, which stops being true, so I reword it. I considered keeping one item test and only adding assertions to it, but the first failure would go on hiding the later ones, and that is half of the problem. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -12,9 +12,11 @@
 // with no window and no sound. Table rows pair an input with the settings expected from it; with()
 // makes those from the defaults, and the metatype declared here lets such a value travel through a
 // test data column. A text goes into NotifySettings::parse() and its result is compared with the
-// row, while the writing tests go the other way and read back what they wrote. The last test does
-// the same for one alert item, including the values that make its reading throw.
+// row, while the writing tests go the other way and read back what they wrote. The item tests do
+// the same for NotifyItem, including the values that make its reading throw; their rows start from
+// sampleItem() and need a metatype of their own.
 Q_DECLARE_METATYPE(NotifySettings)
+Q_DECLARE_METATYPE(NotifyItem)
 
 namespace {
 
@@ -23,6 +25,33 @@
 NotifySettings with(const NotifySettingsChange &change)
 {
     return NotifySettings{}.copyWith(change);
+}
+
+// An alert item with no field at its default, so a field that is not written or not read back
+// shows up in a comparison.
+NotifyItem sampleItem()
+{
+    NotifyItem item;
+    item.mailId = 42;
+    item.accountId = 3;
+    item.account = QStringLiteral("ayse@example.com");
+    item.title = QStringLiteral("Mehmet <b>Kaya</b>");
+    item.subject = QStringLiteral("Rapor");
+    item.preview = QStringLiteral("Ekte");
+    item.date = QDateTime(QDate(2025, 3, 3), QTime(9, 5)).toMSecsSinceEpoch();
+    item.important = true;
+    item.color = 0xff16a34a;
+    item.test = true;
+    return item;
+}
+
+// The JSON of sampleItem() with the keys of the given object put over it. Every other key stays
+// present and valid, so only the changed ones can alter or fail the reading.
+Json sampleJsonWith(const QString &changes)
+{
+    Json object = sampleItem().toJson();
+    object.update(*json::parse(changes));
+    return object;
 }
 
 } // namespace
@@ -42,6 +71,7 @@
         QTest::newRow("not json") << "{enabled" << defaults;
         QTest::newRow("not an object") << "[1,2]" << defaults;
         QTest::newRow("enabled false") << R"({"enabled":false})" << with({.enabled = false});
+        QTest::newRow("show when focused false") << R"({"showWhenFocused":false})" << with({.showWhenFocused = false});
         // A flag that starts as true is turned off by a JSON false alone: the text "0" and null
         // both leave it on.
         QTest::newRow("enabled null or text 0 stays on") << R"({"enabled":"0","showWhenFocused":null})" << defaults;
@@ -50,6 +80,8 @@
         QTest::newRow("quiet hours true") << R"({"quietHours":true})" << with({.quietHours = true});
         QTest::newRow("style by exact name") << R"({"style":"inApp","sound":"gong"})"
                                              << with({.style = NotifyStyle::inApp, .sound = NotifySound::gong});
+        QTest::newRow("position by exact name") << R"({"position":"topRight"})"
+                                                << with({.position = NotifyPosition::topRight});
         // Names match by exact case, and an unknown name or a number in place of a name falls back
         // for that field without failing the whole reading.
         QTest::newRow("style of another case") << R"({"style":"Desktop","sound":"zil","filter":3})" << defaults;
@@ -118,6 +150,37 @@
         QCOMPARE(changed.seconds, 30);
         QCOMPARE(changed.customSoundPath, all.customSoundPath);
         QCOMPARE(changed.mutedAccounts, all.mutedAccounts);
+        // The whole value too, so no other field can be lost on the way.
+        NotifySettings expected = all;
+        expected.seconds = 30;
+        QCOMPARE(changed.toJson(), expected.toJson());
+        QVERIFY(changed == expected);
+    }
+
+    void choicesSurviveTheirJson_data()
+    {
+        QTest::addColumn<NotifySettings>("settings");
+        // A name that is written but not read falls back silently, so each choice has its row.
+        for (const NotifyStyle value : kNotifyStyles)
+            QTest::addRow("style %s", qPrintable(enumName(value))) << with({.style = value});
+        for (const NotifyFilter value : kNotifyFilters)
+            QTest::addRow("filter %s", qPrintable(enumName(value))) << with({.filter = value});
+        for (const NotifyContent value : kNotifyContents)
+            QTest::addRow("content %s", qPrintable(enumName(value))) << with({.content = value});
+        for (const NotifyPosition value : kNotifyPositions)
+            QTest::addRow("position %s", qPrintable(enumName(value))) << with({.position = value});
+        // The sounds have no array to loop over; none is the last of them.
+        for (int i = 0; i <= static_cast<int>(NotifySound::none); ++i) {
+            const auto value = static_cast<NotifySound>(i);
+            QTest::addRow("sound %s", qPrintable(enumName(value))) << with({.sound = value});
+        }
+    }
+    void choicesSurviveTheirJson()
+    {
+        QFETCH(NotifySettings, settings);
+        const NotifySettings read = NotifySettings::parse(settings.toJson());
+        QCOMPARE(read.toJson(), settings.toJson());
+        QVERIFY(read == settings);
     }
 
     void quietHours_data()
@@ -156,16 +219,7 @@
 
     void itemJson()
     {
-        NotifyItem item;
-        item.mailId = 42;
-        item.accountId = 3;
-        item.account = QStringLiteral("ayse@example.com");
-        item.title = QStringLiteral("Mehmet <b>Kaya</b>");
-        item.subject = QStringLiteral("Rapor");
-        item.preview = QStringLiteral("Ekte");
-        item.date = QDateTime(QDate(2025, 3, 3), QTime(9, 5)).toMSecsSinceEpoch();
-        item.important = true;
-        item.color = 0xff16a34a;
+        const NotifyItem item = sampleItem();
         const Json json = item.toJson();
         QStringList keys;
         for (auto it = json.begin(); it != json.end(); ++it)
@@ -175,7 +229,45 @@
         QCOMPARE(keys, (QStringList{"mailId", "accountId", "account", "title", "subject", "preview", "date", "important",
                                     "color", "test"}));
         QVERIFY(NotifyItem::fromJson(json) == item);
-
+    }
+
+    void itemLenient_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<NotifyItem>("expected");
+        const auto row = [](const char *name, const char *changes, auto change) {
+            NotifyItem expected = sampleItem();
+            change(expected);
+            QTest::newRow(name) << QString::fromUtf8(changes) << expected;
+        };
+        row("mail id cut", R"({"mailId":7.9})", [](NotifyItem &item) { item.mailId = 7; });
+        row("account id cut", R"({"accountId":5.2})", [](NotifyItem &item) { item.accountId = 5; });
+        row("texts of other kinds", R"({"account":true,"title":12,"preview":[1,2]})", [](NotifyItem &item) {
+            item.account = QStringLiteral("true");
+            item.title = QStringLiteral("12");
+            item.preview = QStringLiteral("[1,2]");
+        });
+        // Both flags are set in the sample, and only a JSON true would keep them so.
+        row("flags only for true", R"({"important":"true","test":1})", [](NotifyItem &item) {
+            item.important = false;
+            item.test = false;
+        });
+        // The offset counts, whatever the time zone of the machine.
+        row("date with an offset", R"({"date":"2025-03-03T09:05:00+05:30"})", [](NotifyItem &item) {
+            item.date = QDateTime::fromString(QStringLiteral("2025-03-03T03:35:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+        });
+    }
+    void itemLenient()
+    {
+        QFETCH(QString, changes);
+        QFETCH(NotifyItem, expected);
+        const NotifyItem read = NotifyItem::fromJson(sampleJsonWith(changes));
+        QCOMPARE(json::dump(read.toJson()), json::dump(expected.toJson()));
+        QVERIFY(read == expected);
+    }
+
+    void itemFromPartialJson()
+    {
         // Lenient texts and flags, defaults for what is missing.
         const NotifyItem read = NotifyItem::fromJson(*json::parse(QStringLiteral(
             R"({"mailId":7.9,"title":12,"important":"true","test":1,"date":"dün"})")));
@@ -184,15 +276,33 @@
         QCOMPARE(read.mailId, 7);
         QCOMPARE(read.title, QStringLiteral("12"));
         QCOMPARE(read.color, NotifyItem::kDefaultColor);
+        QCOMPARE(read.accountId, 0);
+        QVERIFY(read.account.isEmpty() && read.subject.isEmpty() && read.preview.isEmpty());
         // Flags take only a JSON true: neither the text "true" nor the number 1 sets one.
         QVERIFY(!read.important);
         QVERIFY(!read.test);
         // A date that is not a number is replaced by the current time. The minute of slack allows
         // for a slow machine.
         QVERIFY(qAbs(read.date - QDateTime::currentMSecsSinceEpoch()) < 60000);
-        // A number of another kind fails the reading.
-        for (const char *bad : {R"({"mailId":"7"})", R"({"color":true})", R"({"accountId":[1]})", "[]"})
-            QVERIFY_THROWS_EXCEPTION(Failure, NotifyItem::fromJson(*json::parse(QByteArray(bad))));
+    }
+
+    void itemRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A number of another kind fails the reading. Each row spoils one key of a full item, so a
+        // missing key cannot be what throws.
+        for (const char *key : {"mailId", "accountId", "color"}) {
+            for (const char *value : {R"("7")", "true", "[1]", R"({"a":1})"}) {
+                const QString changes = QStringLiteral(R"({"%1":%2})").arg(QLatin1String(key), QLatin1String(value));
+                QTest::addRow("%s %s", key, value) << json::dump(sampleJsonWith(changes));
+            }
+        }
+        QTest::newRow("not an object") << "[]";
+    }
+    void itemRejected()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(Failure, NotifyItem::fromJson(*json::parse(text)));
     }
 };
 
